The whole-round test plays the standard game alone, and it accepts 26 or 78 points without asking whether a moon was shot. Whole rounds should also be played by computer seats of every level under each house rule and under all four together. No choice may be refused, and a round's points must match its rules and the moon the round reports, so that scoring or legality faults show up.

The whole-round test starts each seed from a fresh `Round`, calls `playRound` and discards its answer. It then checks that no card is left and that the total is 26 or 78. Two things escape it. A default `Round` carries the standard rules, so these rounds never meet the jack of diamonds, the queen breaking hearts, the subtracting moon or a fourth hand with passing. The either-or check also accepts a total that contradicts the moon `playRound` reports.

The second gap is cheap to close, because `playRound` answers the moon's seat or 0. If a round without a moon were wrongly scored as 78, `playRound` would answer 0 and the present condition `total == 26 || total == 78` would still hold. Once I keep the answer in `moon`, the expected total is 26 when it is 0 and 78 otherwise, so that round fails. A correct round still passes.

For the house rules I prefer a separate test to another loop around the existing one. The expected totals differ by rule, and repeating all 60 seeds for every rule set would cost a lot of search time. Eight seeds for each of five rule sets, with small budgets, still cover both values of the safe first trick and the fourth and eighth rounds, where the rule about the hand without passing matters. The table seats one player of each level, because a fault under a house rule could sit in just one of them. `RoundPlayers` has no field for the rules, so they go into `round.trick.rules` before the call. `startRound` is documented to leave them in place, and `playRound` probably begins with it.

I write the expected totals as numbers in the table and do not call `roundTotal`, so the test does not depend on the same arithmetic it is meant to check. With "J" a round without a moon gives 26 less 10, which is 16, and a moon gives 68. With "S" the totals are 26 and -26, and with all four letters they are 16 and -36. "Q" and "N" leave the totals at 26 and 78, so for them the main gain is that every pass and card chosen must be legal. The present condition would reject a correct "J" round at 16, which is another reason to give each rule set its own numbers.

A refused pass or card makes `playRound` answer `kRefusedChoice`, which is -1, and the round stops there. Since -1 would otherwise count as a moon in the comparison, the new test asserts against it before it adds up the points. I do not require a moon to occur among these seeds, because that depends on the deals and on how the searches play them. The moon totals apply whenever one does occur. Failure messages carry the rules code and the seed, so a failing round can be found again.

@@ -185,7 +185,7 @@
         players.gameSeed = seed;
         Random random{seed};
         Round round;
-        playRound(round, static_cast<int>(seed), seed % 2 == 0, random, players);
+        const int moon = playRound(round, static_cast<int>(seed), seed % 2 == 0, random, players);
         int left = 0;
         int total = 0;
         for (int seat = 1; seat <= kSeats; ++seat) {
@@ -193,7 +193,43 @@
             total += round.points[static_cast<std::size_t>(seat)];
         }
         EXPECT_EQ(left, 0) << "seed " << seed; // every card was played
-        EXPECT_TRUE(total == 26 || total == 78) << "seed " << seed;
+        EXPECT_EQ(total, moon == 0 ? 26 : 78) << "seed " << seed;
+    }
+}
+
+TEST(Levels, WholeRoundsUnderHouseRulesGiveOutTheirPoints) {
+    // A seat of each level at one table, under each house rule alone and
+    // under all of them: no choice is refused, and the points add up to
+    // what the rules give out, with a moon or without.
+    struct Case {
+        const char* rules; // as houseRulesCode writes them
+        int total;
+        int moonTotal;
+    };
+    const Case cases[] = {
+        {"J", 16, 68}, {"Q", 26, 78}, {"S", 26, -26}, {"N", 26, 78}, {"JQSN", 16, -36}};
+    RoundPlayers players;
+    players.levels = {Level::Classic, Level::Classic, Level::Strong, Level::Strong1, Level::Expert};
+    for (SearchBudget& budget : players.budgets) {
+        budget.samples = 8;
+        budget.iterations = 200;
+        budget.passDeals = 16;
+    }
+    for (const Case& c : cases) {
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            players.gameSeed = seed;
+            Random random{seed};
+            Round round;
+            round.trick.rules = houseRulesFromCode(c.rules);
+            const int moon =
+                playRound(round, static_cast<int>(seed), seed % 2 == 0, random, players);
+            ASSERT_NE(moon, kRefusedChoice) << c.rules << " seed " << seed;
+            int total = 0;
+            for (int seat = 1; seat <= kSeats; ++seat) {
+                total += round.points[static_cast<std::size_t>(seat)];
+            }
+            EXPECT_EQ(total, moon == 0 ? c.total : c.moonTotal) << c.rules << " seed " << seed;
+        }
     }
 }
 
